Sounds with an extended or compressed sound header carry their sample rate twice: as a 16.16 fixed-point number and as an 80-bit floating-point number. Today a sound whose fixed-point rate is 0 is refused with "the sound header gives a sample rate of 0", even when the 80-bit field holds a usable rate. Please accept such sounds, taking the rate from the 80-bit field. A nonzero fixed-point rate must still win. If the 80-bit rate is negative or too large for 16.16 fixed point, refuse with a reason that says so. Sounds that give no rate must still be refused as before.

`ReadSoundHeader` reads the 16.16 rate into `rateFixed`, derives `sampleRate` from it, and refuses the sound as soon as `rateFixed` is 0. That check runs before the header kind is acted on, so it treats all three kinds alike. For a standard header this is right, because that header has no other rate. The extended and compressed headers do have one: an 80-bit floating-point rate directly after the unit count, which the code skips with a comment saying the fixed-point one is always set.

That comment is an assumption about whoever wrote the file, and the refusal above it shows that the assumption can fail. When it does, the reader rejects a sound for lacking a rate, although the rate is a few bytes further on. The need is therefore a fallback: use the second field only when the first one is empty. I don't want to prefer the 80-bit field in general, because that could change the rate of sounds that are read correctly today.

The early zero check has to let the two long headers through. I compute `hasLongHeader` once from `encoding`, restrict the early refusal to headers that are not long, and reuse the flag for the branch that handles both long kinds. An unknown encoding with a zero rate still gets the zero-rate refusal, as it does now, because it does not count as a long header.

The 80-bit number has a sign bit, a 15-bit exponent biased by 16383, and a 64-bit mantissa whose top bit is the integer part. `ReadExtended80` takes it as one 16-bit and two 32-bit reads, which is the same ten bytes that are skipped today. After it only the four marker chunk bytes remain to be skipped, so every later field is still read from the same position. I read the number whether or not it is needed, which keeps the cursor movement independent of the rate.

The result should be a 16.16 value and not just a double. `MacSound` documents `sampleRate` as `rateFixed` divided by 65536.0, and code that wraps the samples for a decoder probably relies on one field or the other. Setting only `sampleRate` would leave `rateFixed` at 0 and break that relation, so the fallback sets both. In this one case `rateFixed` holds the converted rate, not the stored zero.

The conversion can stay in integers. The value is the mantissa times two to the power of the exponent minus 63, and scaling by 65536 turns that into a right shift by 47 minus the exponent. Shifting by one bit less, adding one and then halving rounds to the nearest 1/65536 Hz without overflowing the 64-bit sum. Going through `long double` would depend on the platform's floating-point format, and the integer form does not.

Take an extended header with a fixed-point rate of 0 and an 80-bit rate of 44100, stored as 0x400E followed by the mantissa 0xAC44000000000000. The present lines refuse it with the zero-rate text. With the fallback the exponent is 15 and the shift is 32, so `rateFixed` becomes 0xAC440000 and `sampleRate` is 44100. If the fixed-point field already holds 0xAC440000, the conversion never runs and the result is what it is today.

A rate of 96000 has exponent 16, which gives a shift of 31. It cannot be held in 16.16, so it needs its own refusal: calling it a rate of 0 would be false, and truncating it would play the sound at the wrong speed. The same refusal covers a negative number, an infinity, and a value just under 65536 that rounds up past 32 bits. At the other end, a shift above 63 means a rate too small to matter, which counts as 0. A field of all zero bytes lands there too, so it still yields the existing zero-rate text.

One side effect concerns damaged files. A long header with a zero fixed-point rate now meets the length check and the channel check before its rate is judged, so a truncated one is refused for being truncated. That is unavoidable for the length, since the second rate can only be read once the header is known to be there. The file is refused in either case.

Tests should pin down the 44100 example for both an extended and a compressed header, checking `rateFixed` and `sampleRate` together. They should also cover a sound where both fields are set and disagree, to show that the fixed-point one wins, and refusals for 96000, a negative rate and two zero rates. A standard header with rate 0 should keep its refusal. A fractional rate would be a useful check on the rounding.

@@ -3,6 +3,7 @@
 #include "macsound/mac_sound.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "byteio/byte_reader.h"
 #include "byteio/reason_text.h"
@@ -92,6 +93,39 @@
   }
 }
 
+// The 80-bit floating-point number of the extended and compressed headers: a
+// sign bit, a 15-bit biased exponent, and a mantissa whose top bit is the
+// integer part.
+struct Extended80 {
+  std::uint16_t signAndExponent = 0;
+  std::uint64_t mantissa = 0;
+};
+
+Extended80 ReadExtended80(ByteReader& in) {
+  Extended80 number;
+  number.signAndExponent = in.Read16();
+  std::uint64_t high = in.Read32();
+  std::uint64_t low = in.Read32();
+  number.mantissa = (high << 32) | low;
+  return number;
+}
+
+// An 80-bit sample rate as unsigned 16.16 fixed point, rounded to nearest.
+std::expected<std::uint32_t, std::string> FixedRate(const Extended80& rate) {
+  constexpr int kSignBit = 0x8000;
+  constexpr int kExponentBias = 16383;
+  bool negative = (rate.signAndExponent & kSignBit) != 0;
+  int exponent = (rate.signAndExponent & ~kSignBit) - kExponentBias;
+  // The number is mantissa * 2^(exponent - 63); fixed point scales it by 2^16.
+  int shift = 47 - exponent;
+  std::uint64_t fixed = 0;  // stays 0 for rates too small to matter
+  if (shift >= 32 && shift <= 63) fixed = ((rate.mantissa >> (shift - 1)) + 1) >> 1;
+  if (negative || shift < 32 || fixed > std::numeric_limits<std::uint32_t>::max())
+    return Refused(FormatText("the 80-bit sample rate of the sound header does not fit 16.16 fixed point"));
+  if (fixed == 0) return Refused(FormatText("the sound header gives a sample rate of 0"));
+  return static_cast<std::uint32_t>(fixed);
+}
+
 Result ReadSoundHeader(std::span<const std::uint8_t> resource, std::size_t at) {
   if (at > resource.size() || resource.size() - at < kCommonHeaderBytes)
     return Refused(FormatText("the sound header at offset %zu lies outside the %zu-byte 'snd ' resource", at,
@@ -106,14 +140,17 @@
   in.Skip(8);  // loop start and end, which often point past the last frame
   std::uint8_t encoding = in.Read8();
   sound.baseNote = in.Read8();
-  if (sound.rateFixed == 0) return Refused(FormatText("the sound header gives a sample rate of 0"));
+  // The long headers give the rate a second time, which can stand in for a 0 here.
+  bool hasLongHeader = encoding == kExtendedHeader || encoding == kCompressedHeader;
+  if (sound.rateFixed == 0 && !hasLongHeader)
+    return Refused(FormatText("the sound header gives a sample rate of 0"));
 
   std::uint64_t declaredUnits = 0;
   if (encoding == kStandardHeader) {
     sound.header = MacSound::Header::Standard;
     sound.codec = Codec::U8;
     declaredUnits = lengthOrChannels;
-  } else if (encoding == kExtendedHeader || encoding == kCompressedHeader) {
+  } else if (hasLongHeader) {
     if (resource.size() - at < kLongHeaderBytes)
       return Refused(FormatText("the %s sound header runs past the end of the 'snd ' resource",
                                 encoding == kExtendedHeader ? "extended" : "compressed"));
@@ -122,7 +159,15 @@
           FormatText("the sound header claims %u channels", static_cast<unsigned>(lengthOrChannels)));
     sound.channels = static_cast<int>(lengthOrChannels);
     declaredUnits = in.Read32();
-    in.Skip(10 + 4);  // 80-bit rate (the fixed-point one is exact enough and always set), marker chunk
+    // The fixed-point rate is exact enough; the 80-bit one only serves when it is 0.
+    Extended80 extendedRate = ReadExtended80(in);
+    if (sound.rateFixed == 0) {
+      auto rate = FixedRate(extendedRate);
+      if (!rate) return std::unexpected(rate.error());
+      sound.rateFixed = *rate;
+      sound.sampleRate = sound.rateFixed / 65536.0;
+    }
+    in.Skip(4);  // marker chunk
     if (encoding == kExtendedHeader) {
       sound.header = MacSound::Header::Extended;
       in.Skip(4 + 4);  // instrument chunks, AES recording
